When a result file cannot be opened or read, the line reader leaves only an errno value. It does not say which step failed or how far reading had got. A FIFO given as a result file looks like any other invalid argument, and a failure to clear O_NONBLOCK or to set the read-ahead advice goes unnoticed.

Setting the environment variable CVN_DEBUG_LINE_READER should make the reader explain these failures on stderr. It should also note each successful open, with the file's size. Without the variable, nothing extra is printed. Return values and error codes stay the same either way.

The reader reduces its failures to one integer. In `open`, a failed `::open` and a failed `::fstat` both store `errno`, a directory becomes `EISDIR`, and anything else that is not a regular file becomes `EINVAL`. In `fill`, a failed allocation becomes `ENOMEM`, and a failed read leaves whatever `read_more` puts in `error_`. The integer is enough for a caller to stop, but it does not say which step failed or at what position in the file.

Two further failures are dropped completely. The result of the `F_SETFL` call is cast to void, a failed `F_GETFL` merely skips it, and the result of `posix_fadvise` is also cast to void. Ignoring them is the right behaviour, because a regular file can still be read without either. Even so, someone investigating a slow or odd read should be able to learn that they happened.

I want the output to be opt-in. The PSF ASCII and wrdata readers both loop on `next`, and they probably turn `error()` into their own message afterwards. Unconditional lines on stderr would then duplicate that message and change what the program prints today. An environment variable keeps the default output as it is and needs no new member or parameter. I read it once into a function-local static, so a disabled reader pays only for a cheap test in `open` and on the failure paths in `fill`. Any value turns the output on, including an empty one.

In `open` the path is at hand, so each failure message there names the path, the step and the `strerror` text. The two ignored calls are marked as ignored, so nobody mistakes them for the reason a file was rejected. `posix_fadvise` returns its error number instead of setting `errno`, so I have to pass on its return value; reading `errno` there would report an unrelated failure. Neither of these cases may touch `error_`, because a file that reads today must still read.

`fill` has no path, and keeping one would mean a new member in the class. The descriptor is available, so a successful open prints the path together with its descriptor and size, and a later message from `fill` gives the descriptor. Descriptors get reused, so the most recent open line with that number is the one that counts. For the position I ask `lseek` for the current offset and print it with `end_`, the number of bytes held in the buffer. I query the offset only when diagnostics are on. After a failed read the offset is formally unspecified, so it is a good hint and not a guarantee.

Take a FIFO at `run/pipe.txt`. Under the present lines `open` returns true, `error_` is `EINVAL`, and the only text a caller can derive is "Invalid argument". With the variable set, the return value and `error_` are the same, and stderr gets `line_reader: run/pipe.txt: not a regular file: Invalid argument`. Without the variable, stderr gets nothing from the reader.

Now take a read that fails with `EIO` on descriptor 5 at offset 1048576 while 1000 bytes are held. Today `fill` returns false and `error_` is `EIO`. Afterwards both are the same, and the enabled output is `line_reader: fd 5: read at byte 1048576 with 1000 bytes held: Input/output error`. For a failed allocation the held count also shows the size that was requested: it is the old capacity, and the request was for twice that, except for the very first buffer, where the count is 0.

A test should open a missing path, a directory and a FIFO with the variable unset, and check that stderr stays empty and the error codes are unchanged. A second test needs its own process, because the setting is read once. It should set the variable, open the same paths plus a small regular file, and check for the step names and the size. Because `error_` is assigned before anything is printed, a stream write that changes `errno` cannot alter the reported code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,28 @@
 
 constexpr std::size_t initial_capacity = std::size_t{1} << 20;
 constexpr std::size_t minimum_capacity = std::size_t{1} << 12;
+
+// Diagnostics go to stderr, and only on request: error() stays the way for
+// callers to learn of a failure.
+bool diagnostics_enabled() noexcept {
+  static const bool enabled = std::getenv("CVN_DEBUG_LINE_READER") != nullptr;
+  return enabled;
+}
+
+// Tells which step of opening path failed; error is an errno value.
+void report_open(const std::string& path, const char* step, int error) noexcept {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr, "line_reader: %s: %s: %s\n", path.c_str(), step, std::strerror(error));
+}
+
+// Tells where refilling the buffer failed. The path is not known any more;
+// the line printed on opening ties the descriptor to it.
+void report_fill(int fd, const char* step, std::size_t held, int error) noexcept {
+  if (!diagnostics_enabled()) return;
+  const auto offset = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+  std::fprintf(stderr, "line_reader: fd %d: %s at byte %lld with %zu bytes held: %s\n", fd, step,
+               offset, held, std::strerror(error));
+}
 
 }  // namespace
 
@@ -28,21 +52,34 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
     error_ = errno;
+    report_open(path, "open", error_);
     return false;
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     error_ = errno;
+    report_open(path, "fstat", error_);
   } else if (S_ISDIR(st.st_mode)) {
     error_ = EISDIR;
+    report_open(path, "not a regular file", error_);
   } else if (!S_ISREG(st.st_mode)) {
     // A device or FIFO may never end (/dev/zero): not a result file.
     error_ = EINVAL;
+    report_open(path, "not a regular file", error_);
   } else {
     file_size_ = static_cast<std::size_t>(st.st_size);
+    if (diagnostics_enabled()) {
+      std::fprintf(stderr, "line_reader: %s: opened as fd %d, %zu bytes\n", path.c_str(), fd_,
+                   file_size_);
+    }
+    // The file reads without these two as well: a failure is only reported.
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      report_open(path, "clearing O_NONBLOCK (ignored)", errno);
+    }
+    // posix_fadvise returns its error and leaves errno alone.
+    const int advice_error = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (advice_error != 0) report_open(path, "posix_fadvise (ignored)", advice_error);
   }
   if (error_ != 0) at_end_ = true;
   return true;
@@ -65,13 +102,18 @@
     std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
     if (!bigger) {
       error_ = ENOMEM;
+      report_fill(fd_, "growing the buffer", end_, error_);
       return false;
     }
     if (end_ > 0) std::memcpy(bigger.get(), buffer_.get(), end_);
     buffer_ = std::move(bigger);
     capacity_ = grown;
   }
-  return read_more(fd_, buffer_.get(), capacity_, end_, at_end_, error_);
+  if (!read_more(fd_, buffer_.get(), capacity_, end_, at_end_, error_)) {
+    report_fill(fd_, "read", end_, error_);
+    return false;
+  }
+  return true;
 }
 
 bool LineReader::next(std::string_view& line) noexcept {
